A page served as XHTML currently comes back from the reader script with its title but with no spans and no links, so the harvest sees it as an empty page and nothing shows that anything was missed. Such a page should be read like any other: its SPANs with inner HTML and class, and its As with absolute target and inner HTML, in document order. The inner HTML should have the form an HTML page gives, so that whatever searches those texts needs no second set of rules. Results for ordinary HTML pages and the size limits must stay as they are.

The reader script finds its elements with document.getElementsByTagName('SPAN') and document.getElementsByTagName('A'). In an HTML document the browser lowers the case of the given name when it compares it with HTML elements, so the uppercase spelling works. A page served as XHTML is an XML document, and there the comparison is case-sensitive. Its elements are called span and a, so both calls return empty collections, both loops run zero times, and the script returns a title with two empty lists.

That result is awkward because it looks valid. The title is read through document.title, which also works for XHTML, and tooLarge is not set. TGetPage passes the script's result straight to PageSnapshot::fromScriptResult, so the rest of the harvest receives a snapshot that cannot be told apart from a page that really has no spans or links.

Take an XHTML page whose body holds a span with class day, containing the text 12 followed by a self-closed br. The present lines give spans as an empty list. The same content served as HTML gives one entry, with inner HTML 12<br> and class name day. I want the XHTML page to give exactly that entry too.

The smallest fix would be to ask for the lowercase names, but that solves only half of the problem. In an XML document, innerHTML is serialized as XML: the br in the example would come back self-closed and carrying an xmlns declaration, although the page's author wrote no such declaration on it. Code that searches the inner HTML for the markup of a normal page would probably miss it. The lookup and the serialization therefore both have to change, otherwise the empty list is merely exchanged for texts in an unexpected form.

For the lookup, I can use the walk that the script already makes over every node from the document element. Testing each node with instanceof HTMLSpanElement and instanceof HTMLAnchorElement depends on the element's type and not on the spelling of its name, so it works in both kinds of document. It also handles XHTML elements written with a namespace prefix, which a lookup by qualified name would miss. An a element inside SVG is not an HTMLAnchorElement, so it stays out of the links, just as the uppercase lookup leaves it out of an HTML page today. The walk runs in document order and includes the root, so the order of the entries for HTML pages is the same as before.

For the serialization, the browser chooses between HTML and XML according to the document that owns the node. I can create an empty HTML document with document.implementation.createHTMLDocument(), import copies of an element's children into a DIV there, and read that DIV's innerHTML. This leaves the escaping rules and the list of void elements to the browser. A serializer written by hand in the script would have to repeat those rules, and rewriting the XML text with regular expressions would be fragile around attributes and comments. The loaded page itself is not modified, because only copies are moved.

CDATA sections need separate treatment, since they exist in XHTML but not in HTML content. I do not want to rely on how the browser serializes one that has been imported into an HTML document, because a literal CDATA wrapper would be read as a bogus comment by an HTML parser. After importing, I therefore replace each section in the copy with a text node holding the same data. A link whose content is a CDATA section with A & B then gives the inner HTML A &amp; B, which is what an HTML page with that text gives. The sections are gathered into an array first, so that replacing nodes does not disturb the tree walker.

The script also has to know which kind of document it is in. Comparing document.contentType with text/html would be inexact, because the browser also shows some other content types as HTML documents. A direct check is to create an element named A and look at its localName: an HTML document lowers it to a, and an XML document keeps A. The blank HTML document is created only in the second case, and its absence then tells the helper to return e.innerHTML directly. HTML pages therefore keep their present serialization and pay nothing for copying.

The limits must keep protecting against heavily nested pages, and copying makes that more important. innerHtml compares the estimated size with maxText and with what remains of maxTotal before it asks for any markup, and the copy is made only after that check. The estimate gives at least five characters to every element and at least seven to every text, CDATA or comment node, so the number of nodes in one copy is bounded by the estimate that has just passed. take then checks the real length, as it does now.

The estimate itself fits the new behaviour without changing its arithmetic. It counts an opening and a closing tag from localName, plus the attributes and the character data, which is the HTML form. For the example span it arrives at nine for the text and nine for the br, eighteen in all, while the real text 12<br> is six characters long. Had I kept the XML serialization, the added namespace declarations would not have been counted. A short comment at that loop should say that the sizes are those of HTML markup.

The shape of the result does not change: title, spans and links keep their keys, and each pair keeps its order, so fromScriptResult needs no change. Missing values are also unaffected, because className and href still pass through take. An XML document without any XHTML spans or anchors still gives empty lists, which is correct for it.

The behaviour lives in the browser, so a useful test has to load content into a web engine page and run readerScript() there. It should load the same small body once as text/html and once as application/xhtml+xml and expect equal spans and links, with a br, a nested span, a relative href and an ampersand in the body. A second case should pin down the CDATA link, and a third should check that an oversized XHTML span still yields tooLarge. Tests that feed ready-made results to fromScriptResult are not touched by any of this.

@@ -32,18 +32,31 @@
     // the document first adds up, from the innermost nodes out, how long each element's inner
     // HTML is about to be; an element's inner HTML is only asked for when it, and everything
     // taken so far, stays within the limits.
+    //
+    // A page served as XHTML is an XML document to the browser: tag names are matched with
+    // their case, and innerHTML is written as XML, with namespace declarations and self-closed
+    // tags. So the same walk picks out the SPANs and As by their element type, not their name,
+    // and the inner HTML of such a page is read from a copy inside a blank HTML document,
+    // which writes it the way it is written for any other page.
     return uR"((function (maxText, maxTotal) {
     function text(v) { return typeof v === 'string' ? v : null; }
     var tooLarge = { tooLarge: true };
     var root = document.documentElement;
-    var nodes = [], inner = new Map(), i, n;
+    // Only an HTML document lowers the case of the names it is given.
+    var isXml = document.createElement('A').localName === 'A';
+    // Where the markup of an XML document is turned into HTML; null when there is no need.
+    var blank = isXml ? document.implementation.createHTMLDocument() : null;
+    var nodes = [], spanNodes = [], linkNodes = [], inner = new Map(), i, n;
     if (root) {
         var walker = document.createTreeWalker(root, NodeFilter.SHOW_ALL);
         for (n = walker.currentNode; n; n = walker.nextNode()) {
             nodes.push(n);
             if (nodes.length > maxTotal) return tooLarge;
+            if (n instanceof HTMLSpanElement) spanNodes.push(n);
+            else if (n instanceof HTMLAnchorElement) linkNodes.push(n);
         }
     }
+    // The sizes are those of HTML markup, the form in which XML documents are read as well.
     for (i = nodes.length - 1; i > 0; --i) {
         n = nodes[i];
         var size = 0;
@@ -56,6 +69,25 @@
         }
         var parent = n.parentNode;
         if (parent) inner.set(parent, Math.min((inner.get(parent) || 0) + size, 2 * maxTotal));
+    }
+    // Puts a plain text node in the place of each CDATA section below e; HTML has none.
+    function replaceCData(e) {
+        var walker = blank.createTreeWalker(e, NodeFilter.SHOW_CDATA_SECTION);
+        var sections = [], c;
+        while ((c = walker.nextNode())) sections.push(c);
+        for (var k = 0; k < sections.length; ++k) {
+            c = sections[k];
+            c.parentNode.replaceChild(blank.createTextNode(c.data), c);
+        }
+    }
+    // The inner HTML of e as an HTML document writes it, whichever kind of document e is in.
+    function htmlOf(e) {
+        if (!blank) return e.innerHTML;
+        var holder = blank.createElement('DIV');
+        for (var c = e.firstChild; c; c = c.nextSibling)
+            holder.appendChild(blank.importNode(c, true));
+        replaceCData(holder);
+        return holder.innerHTML;
     }
     var total = 0;
     function take(v) {
@@ -71,17 +103,15 @@
     function innerHtml(e) {
         var guess = inner.get(e) || 0;
         if (guess > maxText || total + guess > maxTotal) throw tooLarge;
-        return take(e.innerHTML);
+        return take(htmlOf(e));
     }
     try {
         var title = take(document.title);
         var spans = [], links = [];
-        var s = document.getElementsByTagName('SPAN');
-        for (i = 0; i < s.length; ++i)
-            spans.push([innerHtml(s[i]), take(s[i].className)]);
-        var a = document.getElementsByTagName('A');
-        for (i = 0; i < a.length; ++i)
-            links.push([take(a[i].href), innerHtml(a[i])]);
+        for (i = 0; i < spanNodes.length; ++i)
+            spans.push([innerHtml(spanNodes[i]), take(spanNodes[i].className)]);
+        for (i = 0; i < linkNodes.length; ++i)
+            links.push([take(linkNodes[i].href), innerHtml(linkNodes[i])]);
         return { title: title, spans: spans, links: links };
     } catch (e) {
         if (e === tooLarge) return tooLarge;
